In the tolua runtime tests, the entries of one case table are meant to start from the same conditions, but only the native values are restored between them. A global, a module or class field or a metatable that one entry changes is still changed for every later entry of that test, so results depend on the order of the table. Each entry should start from freshly registered bindings as well as fresh native values. Otherwise an entry can pass or fail because of its neighbours. Consecutive evaluate calls within a test should still share their state.

The comment on reset promises that each case starts from the same values, with no userdata left over from the one before. The code keeps that promise only for the native side. reset runs a full collection and then writes the starting values back into the statics, such as 0 for the objects and 1.5 for s_moduleValue. The Lua state in L is the same one throughout a test, and the comment in expectAll admits that globals, class and module tables and metatables stay changed, so that the order of the entries can matter.

That is a fault in the fixture rather than a property worth documenting. An entry is a chunk and one expected text, and a reader takes the pair as a complete statement about the runtime. If an earlier entry has stored a value in mod or in Base, the later text describes the runtime plus that leftover. Inserting, moving or deleting an entry can then change the result of another one, and the failure message prints only the chunk that failed, not the one that caused it.

A small example shows the effect. Suppose one entry is "leftover = 2 return leftover" and the next is "return tostring(leftover)". Under the present loop, reset touches neither the global table nor the value in it, so the second chunk returns "2". With a new state for each entry, the second chunk looks up a name that nothing has defined and returns "nil".

Ownership leaks in the same way, and there the collection in reset does not help. If a chunk assigns the userdata for slot 2 to a global kept and calls probe.own on it, the global keeps the userdata reachable, so lua_gc cannot free it. The next entry that pushes slot 2 as Base gets a value that is already owned. For "return probe.own(o) .. o.field" it therefore reads "00": own gives 0 because the value was owned before, and field is 0 because reset restored it. On a fresh state the same chunk gives "10".

One narrower remedy is to undo the known changes: clear certain globals, remove added fields from mod and Base, and restore metatables. That list would have to grow with every new chunk, and forgetting an item would bring back the same silent dependence. Another is to snapshot the tables and compare them afterwards, but the runtime also keeps its own tables in the registry, including the super sets and the table of collected values. Restoring those by hand would tie the fixture to the very internals it is meant to test.

Replacing the whole state avoids both problems, because everything a script can change on the Lua side lives in that state. The tolua++ header describes the runtime's bookkeeping as entries in the Lua registry, so it goes away with the state too. The fixture already knows how to build a complete environment, since SetUp does it for each test. I move that body into openState, leave SetUp as a call to it, and add restart, which closes L and opens a new one.

The order inside restart is important. lua_close finalizes owned values that are still alive, and their collector writes -1 into the objects and increments s_collected. Those objects are statics, so they outlive the state. The close therefore has to come before the values are restored, and it does: openState ends with reset, which runs only once the old state is gone. In the kept example, closing marks slot 2 with -1, and the reset that follows sets it to 0 before the next chunk reads it.

The lua_gc call in reset then has no purpose. It is there to let the previous case's owned values be collected before the statics are written, and closing the state now does that more thoroughly, since it also covers values that are still reachable. When reset runs, the state has just been set up and no script has pushed anything into it. I drop the call, and the comment on reset now states the condition it relies on.

expectAll calls restart before every entry, including the first. Skipping the first would save one setup, but an evaluate call made before expectAll in the same test could then leak into the first entry. evaluate itself does not restart, because a test that writes several calls in a row may want the second to see what the first did. That difference should be plain, so the new test asserts both sides of it.

The existing tables have to be compatible with this. An entry that silently depends on an earlier one would start to fail, and each table still has to be read with that in mind. I expect none to do so, because the chunks are probably written to set up what they inspect. The price is a state with its libraries and registrations for each entry instead of for each test. That is a small amount of work for a unit test, and it buys independence from the order of entries.

The new test should pin down the leaks directly. It makes a change in one entry and looks for it in the next: a global, a raw field in mod, a field in Base, a metatable on plain, and an owned object held by a global. For mod.fixed, the first entry returns "1" and the second has to return "1.5" again. The assigned value probably sits raw in the module and hides the getter, so this pair would catch a fixture that restores only s_moduleValue.

The kept pair also covers the order of closing and resetting. Its first entry sets field to 7 and takes ownership, giving "17". The second must give "10": the 1 shows that ownership did not survive, and the 0 shows that neither the 7 nor the collector's -1 is left. If the statics were restored before the old state was closed, the finalizer would leave -1 in slot 2 and the text would be "1-1".

@@ -264,12 +264,16 @@
 
 // Gives each test a new Lua state with a small class tree, two modules and the global table probe,
 // through which scripts call the C functions above. Tests are mostly tables of Case entries, run
-// by expectAll through evaluate. The native objects are statics shared by the tests, which is why
-// SetUp ends with reset.
+// by expectAll through evaluate, each entry in a Lua state of its own. The native objects are
+// statics shared by all of these states, which is why openState ends with reset.
 class ToluaRuntimeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openState(); }
+
+    // Makes L a new state with everything the scripts use registered in it, and gives the native
+    // statics their starting values. A state that L held before has to be closed already.
+    void openState()
     {
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -340,14 +344,12 @@
         reset();
     }
 
-    /// Each case starts from the same values, with no userdata left over
-    /// from the one before.
+    /// Gives the native statics their starting values. The state that used
+    /// them before has to be closed by then: closing it runs collect for
+    /// the values it still owns, which changes s_collected and sets objects
+    /// to -1, and would spoil values restored earlier.
     void reset()
     {
-        // Collection comes first because it may run collect for values owned by the previous case,
-        // which changes s_collected and sets objects to -1. Done after the assignments, it would
-        // spoil the values just restored.
-        lua_gc(L, LUA_GCCOLLECT, 0);
         for (Native& object : s_objects)
             object.value = 0;
         s_moduleValue = 1.5;
@@ -358,8 +360,17 @@
     }
 
     // Closing the state also finalizes owned values that are still alive. They touch nothing but
-    // the statics, which the next SetUp restores.
+    // the statics, which the next openState restores.
     void TearDown() override { lua_close(L); }
+
+    // Replaces the Lua state, so that nothing a script has changed is left: no globals, no fields
+    // or metatables of classes and modules, no owned values. The old state is closed first because
+    // its finalizers write to the statics that openState then restores.
+    void restart()
+    {
+        lua_close(L);
+        openState();
+    }
 
     /// The chunk's first result as text, or "error: <message>".
     std::string evaluate(const std::string& chunk)
@@ -403,10 +414,10 @@
     void expectAll(const Case* cases, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            // Restores the native values but not the Lua side. Globals, class and module tables or
-            // metatables changed by one case stay changed for the later cases of the same test, so
-            // the order of the entries can matter.
-            reset();
+            // Every entry gets a new state, the first one included, so neither the order of the
+            // entries nor an evaluate call made before the table can matter. Entries therefore
+            // have to set up whatever they look at themselves.
+            restart();
             EXPECT_EQ(cases[i].expected, evaluate(cases[i].chunk)) << cases[i].chunk;
         }
     }
@@ -760,6 +771,35 @@
     expectAll(cases);
 }
 
+// The fixture's own promise: an entry that changes something on the Lua side is followed by one
+// that looks for the change and must find things as they were registered.
+TEST_F(ToluaRuntimeTest, CasesStartFromAFreshLuaState)
+{
+    // Calls of evaluate in a row share one state. The first entry below shows that expectAll does
+    // not take that state over.
+    evaluate("leftover = 1");
+    EXPECT_EQ("1", evaluate("return leftover"));
+    const Case cases[] = {
+        {"return tostring(leftover)", "nil"},
+        {"leftover = 2 return leftover", "2"},
+        {"return tostring(leftover)", "nil"},
+        // The assigned value hides the getter, which has to answer again afterwards.
+        {"mod.fixed = 1 return mod.fixed", "1"},
+        {"return mod.fixed", "1.5"},
+        {"mod.other = 1 return rawget(mod, 'other')", "1"},
+        {"return tostring(rawget(mod, 'other'))", "nil"},
+        {"Base.extra = 1 return rawget(Base, 'extra')", "1"},
+        {"return tostring(rawget(Base, 'extra'))", "nil"},
+        {"setmetatable(plain, {}) return type(getmetatable(plain))", "table"},
+        {"return tostring(getmetatable(plain))", "nil"},
+        // The global keeps the owned value alive until its state is closed. The next entry can own
+        // the address anew, and reads neither the 7 nor the -1 that collect leaves.
+        {"kept = probe.push(2, 'Base') kept.field = 7 return probe.own(kept) .. kept.field", "17"},
+        {"local o = probe.push(2, 'Base') return probe.own(o) .. o.field", "10"},
+    };
+    expectAll(cases);
+}
+
 TEST_F(ToluaRuntimeTest, EmbeddedCodeRunsAndItsErrorsAreLeftOnTheStack)
 {
     char good[] = "embedded = 5";
